The monster composite tests can give an appearance word to the first wolf only, so a second creature of the class with a scale of its own is untested. Cover two differently sized wolves of one class, where the second still wears the first one's shifted skin.

Describe takes a single wolfLook and sends one 0x9e line, for WOLF. No word for WOLF2 goes out with it, so a test cannot say what happens when a second creature of the class has a scale in its own word. That case matters because CompositeCreateMonsterFromAgent keeps a shifted skin for the next creature of the same character id, while the scale belongs to each agent. A mistake that stored the scale with the skin, or carried it over from the first wolf, would matter most when the two words differ.

I give Describe a second parameter, wolf2Look, with a default of 0, and send a 0x9e line for WOLF2 only when it is not 0. Always sending the line would be simpler, but it would change what the existing tests play: their second wolf would receive an explicit zero word instead of none. Appending to the same More call also keeps both words in one script, next to the class descriptions they depend on.

With Describe(0x50u << 24 | 0xCE), only WOLF gets a word, both today and afterwards. With 0x5Au << 24 as the second argument, WOLF2 also gets a word: its top byte is 90, so the scale should be 0.9, and its colour bits are all zero. The first wolf's top byte is 80, which gives 0.8, and its low byte 0xCE is the hue shift of -50.

The new test should pin down three things. The scale reported for the second wolf and the scale of its model are both 0.9. The first model still has 0.8 after the second is created, so the two instances do not share a size. The second wolf's skin matches the reference picture turned by -50 * 0.0628f, although its own word asks for no shift, which shows that a word holding only a scale does not bypass the kept skin. I reuse the 0.99 share that the neighbouring test accepts for a turned skin.

@@ -27,7 +27,8 @@
         return m_content.Keep(handle);
     }
     // The wolves: a class of composite parts (eight of them) on a skin; the guard: a plain model.
-    void Describe(u32 wolfLook) {
+    // The second wolf's appearance word is sent only when it is not 0.
+    void Describe(u32 wolfLook, u32 wolf2Look = 0) {
         const CbComposite& c = CbCompositeContent();
         ASSERT_GE(c.parts.size(), 8u);
         Arrive();
@@ -41,7 +42,9 @@
         More("0x55 3 " + std::to_string(skeleton) + " " + std::to_string(c.skin) + " 0 0 4 0 0 \"Wolf\"\n"
              "0x56 3 [" + parts + "]\n"
              "0x55 4 " + std::to_string(skeleton) + " 0 0 0 0 0 0 \"Guard\"\n"
-             "0x9e 0 " + std::to_string(WOLF) + " " + std::to_string(wolfLook) + "\n");
+             "0x9e 0 " + std::to_string(WOLF) + " " + std::to_string(wolfLook) + "\n" +
+             (wolf2Look ? "0x9e 0 " + std::to_string(WOLF2) + " " + std::to_string(wolf2Look) + "\n"
+                        : std::string()));
     }
     HComposite FromAgent(u32 agent, u32 charClass, HModel* model, float* scale) {
         const float at[3] = {0, 0, 0};
@@ -89,6 +92,25 @@
     EXPECT_GE(ShareWithin8(*again, Decode(CbCompositeContent().skin), &turn), 0.99) << "turned once";
 }
 
+// Two wolves of one class, 80 and 90 percent: the second has the scale of its own word on the
+// turned skin the first left in the cache, and the first keeps its size.
+TEST_F(CompositeMonster, CreaturesOfOneClassHaveTheirOwnScales) {
+    ASSERT_NO_FATAL_FAILURE(Describe(0x50u << 24 | 0xCE, 0x5Au << 24));
+    TextureReader reader;
+    HModel first = nullptr, second = nullptr;
+    float scale = 0;
+    FromAgent(WOLF, WOLF_CLASS, &first, &scale);
+    FromAgent(WOLF2, WOLF_CLASS, &second, &scale);
+    EXPECT_FLOAT_EQ(scale, 0.9f);
+    EXPECT_FLOAT_EQ(ModelGetScale(second), 0.9f);
+    EXPECT_FLOAT_EQ(ModelGetScale(first), 0.8f);
+
+    const Transform turn(ColorAdjust{{0.0f, 1.0f, -50 * 0.0628f, 1.0f, 1.0f}});
+    const GrTexDriver::Copy* skin = reader.Read(Skin(second));
+    ASSERT_TRUE(skin);
+    EXPECT_GE(ShareWithin8(*skin, Decode(CbCompositeContent().skin), &turn), 0.99) << "the first wolf's hue";
+}
+
 // A class without composite parts is its plain model; parts added to a monster later come from
 // the agent's class.
 TEST_F(CompositeMonster, PlainModelsAndPartsAddedLater) {
